The Lock And Wipe tests only exercise an object on "./LAWMO", one object at a time. An object that ignored its root, or shared its stored operation with another object, would still pass. We want coverage for an object on a deeper root such as "./Ext/LAWMO", alone and beside the one on "./LAWMO". It should pin down that handlers, State, NotifyUser, the stored operation, reports and the wipe list stay with their own root, and that destroying or refusing the second object leaves the first working. The callbacks should also be checked for the object they are handed.

The root is a parameter of QXA_LAWMO_create, yet the tests treat it as a constant. The helpers exec and hasHandler build their node path from kRoot, and itemNames reads the literal "./LAWMO/AvailableWipeList". The comment on kRoot even says that several tests spell out "./LAWMO/..." in full. Nothing in that arrangement can tell an object that honours its root from one that has "./LAWMO" written into it.

A concrete input shows the gap. Today exec("FullyLock") looks up "./LAWMO/Operations/FullyLock" and calls whatever handler is there. If the object wrote its State to a fixed "./LAWMO/State", the tests would see the value they expect, because that is also the right node for this root. With the object on "./Ext/LAWMO", the same mistake leaves State under "./Ext/LAWMO" at 30 and moves the other one to 10, and both are then visible to a check.

The second gap is the callbacks. All five leave their QXA_LAWMO parameter unnamed, so the object the application is handed is never looked at. With a single object that hardly matters, but with two it is the application's way to know which one is asking. I therefore let answer take that pointer and record it in App, and I also compare it in the existing table of synchronous results, where the right answer is simply lawmo.

The public header states what should hold. The object keeps its operation in persistent data with the root as sub-key, files its session actions under its own address, and puts its root in front of the operation in a report's source. Each of these is a promise about separation, and a test with one object cannot check it. That makes two live objects in one tree the natural setup.

I choose "./Ext/LAWMO" as the second root because it is one level deeper and ends in the same name. A sibling such as "./Other" would catch a fixed path, but not code that keeps just the last segment of the root. Two roots that share their last segment catch both, and the tree text is easy to make by wrapping the usual subtree in one more interior node.

For the helpers I considered changing kRoot into a fixture member that a test may set. That is shorter, but with two objects alive a test would have to switch the member back and forth, and a forgotten switch would check the wrong object without anyone noticing. Variants that take the root or the object as an argument are clearer. The existing names stay as thin calls with kRoot or lawmo, so the present tests keep their meaning and need no rewording.

The second object lives in a fixture derived from Lawmo, with an App of its own. Its TearDown releases the second object before calling the base version, since the handlers sit on tree nodes that need the running engine. Giving it a separate App matters as much as the separate object: if an Exec on one root ran the other object's callback, the call would be recorded in the wrong App, and the check that the other list of calls is empty would fail.

The synchronous case then has exact values. FullyLock on the nested root with the default result 1200 gives State 10 there while "./LAWMO" stays at 30. PartiallyLock on "./LAWMO" with 1250 then gives 20 there, and the nested State stays at 10. The stored operation types and correlators have to differ in the same way. For the session-action bits I mask with 3, so that the check is about these two operations and makes no claim about any other bit.

For late results I run all five operations on the nested root and compare each report's URL with that root plus "/Operations/" plus the name. This also puts FullyLock and Wipe through a late report. I take each trigger off the queue before making the next one, because how the queue treats several waiting reports is the engine's business and not this object's.

Reset on completion deserves its own case. Both objects store an operation, the nested one is reported and completed, and just its values may be cleared. The Wipe stored for "./LAWMO" must still have its type, correlator and account, and its report must still come out with "root-corr". If the two shared one registry key, the second Exec would overwrite the first, and the nested report would already carry the wrong operation. A related check asks for a report from an object that has run nothing while the other has an UnLock stored: it must fail with the storage error and queue nothing.

The observer is the least obvious part. The header of the session module says that a callback registered twice gains a count and loses one on removal. Two objects use the same callback, so destroying one must leave it registered for the other. A refused creation is the sharper variant: it must not give back a registration that it never made. The object record has an observerRegistered field, probably for exactly this, and I check the outcome by completing a report for the remaining object.

In that shared check I use result 1402, since the value after a reset is 1200. Had I used 1200, a report whose end never reached the object would look the same as a proper reset. The correlator is checked too, because it goes from "root-corr" to empty text.

The wipe lists need inputs chosen so that a mix-up changes the answer. "./LAWMO" holds item 1, Music, and the nested list holds 4, Contacts, marked, and 5, Photos, unmarked. Adding Music to the nested object must create item 6 there, giving "6/4/5", instead of finding the Music under the other root. A Wipe on the nested root then passes Music and Contacts, and deleting Music from that list must leave item 1 under "./LAWMO" in place for its own Wipe.

I leave a few things out on purpose. I do not destroy an object while its own report is pending beside a second live object, because the header does not spell out how the shared observer should treat that moment. I also expect nothing about the values of a stored operation before the first Exec, beyond the failure of the report. What remains follows from the documented contract or from results that the single-object tests already rely on.

@@ -2,7 +2,7 @@
 // engine release, with the engine's part in an Exec and in the report session played by the test:
 // creation (root forms, optional and mandatory nodes), synchronous and late results and the State
 // node, the stored operation context, the wipe list and its items, the report's Generic Alert,
-// the session-state observer, and release of the object.
+// the session-state observer, release of the object, and two objects on two roots of one tree.
 #include "dm/jni/app/lawmo/qxa_lawmo.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,15 @@
 using tavi::test::dm::treeFileText;
 using tavi::test::dm::wipeListItem;
 
-// The helpers build node paths from this, but several tests spell out "./LAWMO/..." in full, so a
-// change here must be made there too.
+// The helpers build node paths from this unless they are given another root, but several tests
+// spell out "./LAWMO/..." in full, so a change here must be made there too.
 constexpr char kRoot[] = "./LAWMO";
+// A second root for the tests with two objects. It is one level deeper and ends in the same name,
+// so neither a fixed path nor the last segment alone leads to the right subtree.
+constexpr char kNestedRoot[] = "./Ext/LAWMO";
+// Every operation node of the default shape.
+const std::vector<std::string> kOperations = {"FullyLock", "PartiallyLock", "UnLock",
+                                              "FactoryReset", "Wipe"};
 // SetUp makes this the current account, and an Exec stores the current account for its later
 // report; tests compare both the stored text and the report's account with it.
 constexpr char kAccount[] = "./DMAcc/srv";
@@ -62,6 +68,10 @@
 }
 
 std::string lawmoTree(const LawmoShape &shape) { return treeFileText(lawmoSubtree(shape)); }
+// Both roots in one tree: the first shape at kRoot, the second at kNestedRoot.
+std::string twoRootTree(const LawmoShape &shape, const LawmoShape &nestedShape) {
+    return treeFileText(lawmoSubtree(shape) + node("Ext", lawmoSubtree(nestedShape)));
+}
 
 // The application's side: what each callback saw, and what it answers.
 struct App {
@@ -80,37 +90,41 @@
     // What *result held on entry to the callback, which shows the value the object fills in
     // beforehand.
     int32_t presetSeen = 0;
+    // The object that the latest callback was handed; compared by address, never followed.
+    QXA_LAWMO *object = nullptr;
 };
 
-// The cast holds because create() registers the fixture's App as the object's context; another
-// context type must not be used with these callbacks.
+// The cast holds because every object in these tests is created with an App as its context;
+// another context type must not be used with these callbacks.
 App *appOf(void *context) { return static_cast<App *>(context); }
 
-int32_t answer(App *app, const char *name, int32_t *result) {
+int32_t answer(App *app, QXA_LAWMO *lawmo, const char *name, int32_t *result) {
     app->calls.push_back(name);
+    app->object = lawmo;
     // Read before the next line overwrites *result, otherwise the preset would be lost.
     app->presetSeen = *result;
     if (app->synchronous != 0) *result = app->result;
     return app->synchronous;
 }
 
-int32_t onFullyLock(QXA_LAWMO *, void *context, int32_t *result) {
-    return answer(appOf(context), "FullyLock", result);
-}
-int32_t onPartiallyLock(QXA_LAWMO *, const uint8_t *data, uint32_t size, void *context,
+int32_t onFullyLock(QXA_LAWMO *lawmo, void *context, int32_t *result) {
+    return answer(appOf(context), lawmo, "FullyLock", result);
+}
+int32_t onPartiallyLock(QXA_LAWMO *lawmo, const uint8_t *data, uint32_t size, void *context,
                         int32_t *result) {
     // The size bounds the copy, so the bytes need no terminator and may contain zero bytes.
     appOf(context)->data.assign(reinterpret_cast<const char *>(data), size);
-    return answer(appOf(context), "PartiallyLock", result);
-}
-int32_t onUnLock(QXA_LAWMO *, const uint8_t *data, uint32_t size, void *context, int32_t *result) {
+    return answer(appOf(context), lawmo, "PartiallyLock", result);
+}
+int32_t onUnLock(QXA_LAWMO *lawmo, const uint8_t *data, uint32_t size, void *context,
+                 int32_t *result) {
     appOf(context)->data.assign(reinterpret_cast<const char *>(data), size);
-    return answer(appOf(context), "UnLock", result);
-}
-int32_t onFactoryReset(QXA_LAWMO *, void *context, int32_t *result) {
-    return answer(appOf(context), "FactoryReset", result);
-}
-int32_t onWipe(QXA_LAWMO *, void *context, QXA_UTL_DynArray *list, int32_t *result) {
+    return answer(appOf(context), lawmo, "UnLock", result);
+}
+int32_t onFactoryReset(QXA_LAWMO *lawmo, void *context, int32_t *result) {
+    return answer(appOf(context), lawmo, "FactoryReset", result);
+}
+int32_t onWipe(QXA_LAWMO *lawmo, void *context, QXA_UTL_DynArray *list, int32_t *result) {
     App *app = appOf(context);
     // Cleared before the walk, so a Wipe with nothing marked leaves an empty vector instead of the
     // names of an earlier run.
@@ -120,7 +134,7 @@
     for (uint32_t i = 0; list != nullptr && i < list->count; i++) {
         app->wiped.emplace_back(static_cast<const char *>(QXA_UTL_DynArray_getItem(list, i)));
     }
-    return answer(app, "Wipe", result);
+    return answer(app, lawmo, "Wipe", result);
 }
 
 // The order must follow the fields of QXA_LAWMO_Callbacks. FullyLock and FactoryReset share a
@@ -165,9 +179,13 @@
     // The Exec handler the engine would call for an operation node.
     uint16_t exec(const std::string &op, const char *correlator = "corr-7",
                   const std::string &data = std::string()) {
+        return execAt(kRoot, op, correlator, data);
+    }
+    uint16_t execAt(const std::string &root, const std::string &op, const char *correlator,
+                    const std::string &data = std::string()) {
         // Going through the node's registered callback, not a direct handler call, also checks
         // that creation hooked the right handler to the right node.
-        TREE_Node *n = TREE_findNode((std::string(kRoot) + "/Operations/" + op).c_str());
+        TREE_Node *n = TREE_findNode((root + "/Operations/" + op).c_str());
         if (n == nullptr || n->callbacks == nullptr || n->callbacks->execFunc == nullptr) {
             ADD_FAILURE() << "no Exec handler on " << op;
             // ADD_FAILURE has already failed the test; returning here avoids calling through a
@@ -182,24 +200,27 @@
     }
     // False covers a missing node as well as a node without an Exec handler, so a test that means
     // the second must load a tree that has the node.
-    bool hasHandler(const std::string &op) {
-        TREE_Node *n = TREE_findNode((std::string(kRoot) + "/Operations/" + op).c_str());
+    bool hasHandler(const std::string &op) { return hasHandlerAt(kRoot, op); }
+    bool hasHandlerAt(const std::string &root, const std::string &op) {
+        TREE_Node *n = TREE_findNode((root + "/Operations/" + op).c_str());
         return n != nullptr && n->callbacks != nullptr && n->callbacks->execFunc != nullptr;
     }
 
     // The stored value is an unsigned 32-bit number widened to 64 bits, so -1 for a failed read
     // cannot be mistaken for a stored value.
-    int64_t storedInt(const char *name) const {
+    int64_t storedInt(const char *name) const { return storedIntOf(lawmo, name); }
+    static int64_t storedIntOf(const QXA_LAWMO *object, const char *name) {
         uint32_t value = 0;
-        if (QXA_PersistentData_readInt(lawmo->persistentData, name, &value) != 0) return -1;
+        if (QXA_PersistentData_readInt(object->persistentData, name, &value) != 0) return -1;
         return value;
     }
     // A failed read gives "<absent>", while a value stored as empty text gives an empty string;
     // the reset checks depend on that difference.
-    std::string storedText(const char *name) const {
+    std::string storedText(const char *name) const { return storedTextOf(lawmo, name); }
+    static std::string storedTextOf(const QXA_LAWMO *object, const char *name) {
         char *text = nullptr;
         if (QXA_LAWMO_utl_getStringFromPersistentData(QXA_PersistentData_readString, name,
-                                                      lawmo->persistentData, &text) != 0) {
+                                                      object->persistentData, &text) != 0) {
             return "<absent>";
         }
         std::string s = text != nullptr ? text : "";
@@ -214,12 +235,13 @@
     }
 
     // The item node names under AvailableWipeList, in tree order.
-    std::string itemNames() {
+    std::string itemNames() { return itemNamesAt(kRoot); }
+    std::string itemNamesAt(const std::string &root) {
         uint16_t r = 0;
         // Reading an interior node yields its child names joined by slashes, such as
         // "9/8/7/notes". A failed read gives an empty string too, so a missing list looks like one
         // without items.
-        char *value = QXA_Tree_getStringValueDup("./LAWMO/AvailableWipeList", &r);
+        char *value = QXA_Tree_getStringValueDup((root + "/AvailableWipeList").c_str(), &r);
         std::string s = value != nullptr ? value : "";
         QXA_PL_free(value);
         return s;
@@ -346,6 +368,7 @@
         EXPECT_EQ(exec(c.op, "corr-1", "payload"), QXA_LAWMO_EXEC_RESULT_BASE + c.result);
         ASSERT_EQ(app.calls.size(), 1u);
         EXPECT_EQ(app.calls[0], c.op);
+        EXPECT_EQ(app.object, lawmo);
         // The object presets success, so a callback that reports completion without writing a code
         // would leave 1200.
         EXPECT_EQ(app.presetSeen, 1200);
@@ -681,6 +704,207 @@
     EXPECT_EXIT(QXA_LAWMO_getInstance(nullptr), testing::ExitedWithCode(255), "");
 }
 
+// ---- Two roots -------------------------------------------------------------------------------
+
+// The subtree at both roots of one tree. The inherited object stands on kRoot; the one on
+// kNestedRoot has an App of its own, so a call that reaches the wrong object shows in the wrong
+// App.
+class LawmoRoots : public Lawmo {
+  protected:
+    void TearDown() override {
+        // Before the base stops the engine, for the same reason as the inherited object.
+        QXA_LAWMO_destroy(&nested);
+        Lawmo::TearDown();
+    }
+
+    void loadBoth(const LawmoShape &shape = LawmoShape(),
+                  const LawmoShape &nestedShape = LawmoShape()) {
+        ASSERT_EQ(loadTreeText(twoRootTree(shape, nestedShape)), 0);
+    }
+    void createNested(const char *root = kNestedRoot) {
+        nested = QXA_LAWMO_create(root, &kCallbacks, &nestedApp);
+        ASSERT_NE(nested, nullptr);
+    }
+    void createBoth() {
+        create();
+        createNested();
+    }
+    // The operations under the root that have an Exec handler, in the order of kOperations.
+    std::vector<std::string> handledAt(const std::string &root) {
+        std::vector<std::string> handled;
+        for (const std::string &op : kOperations) {
+            if (hasHandlerAt(root, op)) handled.push_back(op);
+        }
+        return handled;
+    }
+    // A late UnLock on kRoot whose report completes. The result 1402 differs from the 1200 of the
+    // reset, so a report end that no observer took is visible.
+    void expectRootReportStillResets() {
+        app.synchronous = 0;
+        ASSERT_EQ(exec("UnLock", "root-corr"), 0);
+        ASSERT_EQ(QXA_LAWMO_triggerReportSession(lawmo, 0, 1402), 0);
+        EXPECT_EQ(storedInt(QXA_LAWMO_VALUE_RESULT_CODE), 1402);
+        TakenTrigger report = takeTrigger();
+        ASSERT_TRUE(report.ok);
+        reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_COMPLETE, 0, &report.context);
+        EXPECT_EQ(storedInt(QXA_LAWMO_VALUE_RESULT_CODE), 1200);
+        EXPECT_EQ(storedText(QXA_LAWMO_VALUE_CORRELATOR), "");
+    }
+
+    App nestedApp;
+    QXA_LAWMO *nested = nullptr;
+};
+
+TEST_F(LawmoRoots, HandlersBelongToTheRootOfTheirObject) {
+    loadBoth();
+    createNested("./Ext/LAWMO/");
+    EXPECT_STREQ(nested->rootUri, kNestedRoot);
+    EXPECT_EQ(handledAt(kNestedRoot), kOperations);
+    EXPECT_TRUE(handledAt(kRoot).empty());
+
+    create();
+    EXPECT_EQ(handledAt(kRoot), kOperations);
+    QXA_LAWMO_destroy(&nested);
+    EXPECT_TRUE(handledAt(kNestedRoot).empty());
+    EXPECT_EQ(handledAt(kRoot), kOperations);
+}
+
+TEST_F(LawmoRoots, ExecActsOnTheObjectOfItsRoot) {
+    loadBoth();
+    createBoth();
+    ASSERT_EQ(execAt(kNestedRoot, "FullyLock", "nested-corr"), QXA_LAWMO_EXEC_RESULT_BASE + 1200);
+    EXPECT_EQ(nestedApp.calls, (std::vector<std::string>{"FullyLock"}));
+    EXPECT_EQ(nestedApp.object, nested);
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(leafText("./Ext/LAWMO/State"), "10");
+    EXPECT_EQ(QXA_LAWMO_getState(lawmo), 30u);
+
+    app.result = 1250;
+    ASSERT_EQ(exec("PartiallyLock", "root-corr", "root-data"), QXA_LAWMO_EXEC_RESULT_BASE + 1250);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"PartiallyLock"}));
+    EXPECT_EQ(app.object, lawmo);
+    EXPECT_EQ(app.data, "root-data");
+    EXPECT_EQ(nestedApp.calls.size(), 1u);
+    EXPECT_EQ(QXA_LAWMO_getState(lawmo), 20u);
+    EXPECT_EQ(QXA_LAWMO_getState(nested), 10u);
+
+    // The second Exec has not overwritten what the first one stored.
+    EXPECT_EQ(storedIntOf(nested, QXA_LAWMO_VALUE_OPERATION_TYPE), QXA_LAWMO_OPERATION_FULLY_LOCK);
+    EXPECT_EQ(storedTextOf(nested, QXA_LAWMO_VALUE_CORRELATOR), "nested-corr");
+    EXPECT_EQ(storedInt(QXA_LAWMO_VALUE_OPERATION_TYPE), QXA_LAWMO_OPERATION_PARTIALLY_LOCK);
+    EXPECT_EQ(storedText(QXA_LAWMO_VALUE_CORRELATOR), "root-corr");
+    // Bit 1 is FullyLock and bit 2 PartiallyLock, each filed under its own object.
+    EXPECT_EQ(QXA_LAWMO_querySessionActions(reinterpret_cast<uintptr_t>(nested)) & 3u, 1u);
+    EXPECT_EQ(QXA_LAWMO_querySessionActions(reinterpret_cast<uintptr_t>(lawmo)) & 3u, 2u);
+}
+
+TEST_F(LawmoRoots, LateReportsNameTheOperationUnderTheNestedRoot) {
+    loadBoth();
+    createBoth();
+    nestedApp.synchronous = 0;
+    for (const std::string &op : kOperations) {
+        SCOPED_TRACE(op);
+        ASSERT_EQ(execAt(kNestedRoot, op, "nested-corr"), 0);
+        ASSERT_EQ(QXA_LAWMO_triggerReportSession(nested, 0, 1200), 0);
+        TakenTrigger report = takeTrigger();
+        ASSERT_TRUE(report.ok);
+        EXPECT_EQ(report.url, std::string(kNestedRoot) + "/Operations/" + op);
+        EXPECT_EQ(report.correlator, "nested-corr");
+        EXPECT_EQ(report.resultCode, 1200);
+        ASSERT_NE(report.context, nullptr);
+        auto *data = static_cast<QXA_LAWMO_ReportData *>(report.context->appData);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->lawmo, nested);
+        reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_COMPLETE, 0, &report.context);
+    }
+}
+
+TEST_F(LawmoRoots, CompletedReportResetsItsOwnObjectAlone) {
+    loadBoth();
+    createBoth();
+    app.synchronous = 0;
+    nestedApp.synchronous = 0;
+    ASSERT_EQ(execAt(kNestedRoot, "FullyLock", "nested-corr"), 0);
+    ASSERT_EQ(exec("Wipe", "root-corr"), 0);
+    ASSERT_EQ(QXA_LAWMO_triggerReportSession(nested, 0, 1200), 0);
+    EXPECT_EQ(QXA_LAWMO_getState(nested), 10u);
+    EXPECT_EQ(QXA_LAWMO_getState(lawmo), 30u);
+    TakenTrigger report = takeTrigger();
+    ASSERT_TRUE(report.ok);
+    reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_COMPLETE, 0, &report.context);
+    EXPECT_EQ(storedIntOf(nested, QXA_LAWMO_VALUE_OPERATION_TYPE), QXA_LAWMO_OPERATION_NONE);
+    EXPECT_EQ(storedTextOf(nested, QXA_LAWMO_VALUE_CORRELATOR), "");
+    EXPECT_EQ(storedInt(QXA_LAWMO_VALUE_OPERATION_TYPE), QXA_LAWMO_OPERATION_WIPE);
+    EXPECT_EQ(storedText(QXA_LAWMO_VALUE_ACCOUNT), kAccount);
+
+    // The other operation can still be reported with its own context.
+    ASSERT_EQ(QXA_LAWMO_triggerReportSession(lawmo, 0, 1200), 0);
+    report = takeTrigger();
+    ASSERT_TRUE(report.ok);
+    EXPECT_EQ(report.url, "./LAWMO/Operations/Wipe");
+    EXPECT_EQ(report.correlator, "root-corr");
+    reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_COMPLETE, 0, &report.context);
+    EXPECT_EQ(storedInt(QXA_LAWMO_VALUE_OPERATION_TYPE), QXA_LAWMO_OPERATION_NONE);
+}
+
+TEST_F(LawmoRoots, OperationOfOneRootIsNotReportedForTheOther) {
+    loadBoth();
+    createBoth();
+    app.synchronous = 0;
+    ASSERT_EQ(exec("UnLock"), 0);
+    EXPECT_EQ(QXA_LAWMO_SessionController_triggerDMReport(nested), kQxaStorageFailure);
+    EXPECT_EQ(queuedTriggers(), 0u);
+    EXPECT_EQ(storedInt(QXA_LAWMO_VALUE_OPERATION_TYPE), QXA_LAWMO_OPERATION_UNLOCK);
+}
+
+TEST_F(LawmoRoots, DestroyingOneObjectKeepsTheObserverOfTheOther) {
+    loadBoth();
+    createBoth();
+    QXA_LAWMO_destroy(&nested);
+    expectRootReportStillResets();
+}
+
+TEST_F(LawmoRoots, RefusedCreationLeavesTheOtherObjectWorking) {
+    loadBoth(LawmoShape(), shapeOf("", true, false));
+    create();
+    EXPECT_EQ(QXA_LAWMO_create(kNestedRoot, &kCallbacks, &nestedApp), nullptr);
+    EXPECT_TRUE(handledAt(kNestedRoot).empty());
+    EXPECT_EQ(handledAt(kRoot), kOperations);
+    // The refused object must not give back an observer registration that it never made.
+    expectRootReportStillResets();
+}
+
+TEST_F(LawmoRoots, NotifyUserIsReadUnderTheOwnRoot) {
+    LawmoShape withoutConfig;
+    withoutConfig.withConfig = false;
+    loadBoth(LawmoShape(), withoutConfig);
+    createBoth();
+    EXPECT_EQ(QXA_LAWMO_getNotifyUser(lawmo), 1);
+    EXPECT_EQ(QXA_LAWMO_getNotifyUser(nested), 0);
+}
+
+TEST_F(LawmoRoots, WipeListsAreKeptApart) {
+    loadBoth(shapeOf(wipeListItem("1", "Music", true)),
+             shapeOf(wipeListItem("4", "Contacts", true) + wipeListItem("5", "Photos", false)));
+    createBoth();
+    // The Music under kRoot is no match for the nested object, so a new item is made.
+    ASSERT_EQ(QXA_LAWMO_setAvailableWipeList(nested, "Music", 1), 0);
+    EXPECT_EQ(itemNamesAt(kNestedRoot), "6/4/5");
+    EXPECT_EQ(leafText("./Ext/LAWMO/AvailableWipeList/6/ListItemName"), "Music");
+    EXPECT_EQ(itemNames(), "1");
+
+    EXPECT_EQ(execAt(kNestedRoot, "Wipe", "nested-corr"), QXA_LAWMO_EXEC_RESULT_BASE + 1200);
+    EXPECT_EQ(nestedApp.wiped, (std::vector<std::string>{"Music", "Contacts"}));
+    EXPECT_TRUE(app.calls.empty());
+
+    ASSERT_EQ(QXA_LAWMO_deleteFromAvailableWipeList(nested, "Music"), 0);
+    EXPECT_EQ(itemNamesAt(kNestedRoot), "4/5");
+    EXPECT_EQ(QXA_LAWMO_deleteFromAvailableWipeList(nested, "Music"), kQxaNodeMissing);
+    EXPECT_EQ(itemNames(), "1");
+    EXPECT_EQ(exec("Wipe"), QXA_LAWMO_EXEC_RESULT_BASE + 1200);
+    EXPECT_EQ(app.wiped, (std::vector<std::string>{"Music"}));
+}
+
 // ---- Utilities -------------------------------------------------------------------------------
 
 TEST_F(Lawmo, PathUtilities) {
